The viewer window has no way to take text from the host's clipboard, so anything longer than a word has to be retyped by hand. Please make Alt+F12, recognised under the same condition as Alt+Enter, type the clipboard text into the machine as keystrokes, and have those keystrokes appear in a recording like typed ones. F12 otherwise keeps taking screenshots. A Windows line end should give one Enter. Control characters other than Tab and line ends, and characters no key types, are left out with a count on stderr. Pressing another PC key, a mouse button or a wheel arrow stops the rest.

Today everything that reaches the client through the window is a single key or mouse event that the person makes. F12 is already reserved for the viewer: its press calls `Screenshot()` once, and neither its press nor its release goes on to the machine. Nothing in the key handling looks at the clipboard, so a long file name or a block of sample text has to be typed again. That is tedious, and it also spoils a recording with typing mistakes.

The first question is which chord to use. Any ordinary combination, such as Ctrl+V or Shift+Ins, may mean something to the client, and taking it away would break programs that use it. F12 never reaches the client, so Alt+F12 costs the client nothing. At present Alt does not matter to the F12 branch, so Alt+F12 just takes a picture. That is the one existing behaviour that changes.

Alt is held back until the next key shows what it is for, and `altTaken_` marks an Alt that the window has used up. I set that flag for the paste, so that the Alt release should not reach the client as a tap and open a menu just as the text arrives. The paste also requires `!altSent_`. If a mouse move has already passed Alt on, the machine believes Alt is down, and letting it go there would probably look like a tap. In that case F12 still takes the picture, as it does now.

The next question is how to deliver the text. `HostInput::PushText` looks like the obvious call, but it queues nothing at all if a single character cannot be typed, and one typographic quote in the clipboard would then defeat the whole paste. It would also bypass the recorder. `ScanCodesForCharacter` gives the make and break codes for one character, and I can send each of them through `SendKey`, which tells the machine and writes the script line. A recorded paste then consists of the same kind of `keydown` and `keyup` lines as real typing, and the script format needs nothing new.

Pushing the whole clipboard at once would work for short text, because the input queue holds a key back while the BIOS buffer is full. It is bad for an accidental paste of a large file, though. Every later key and mouse event would wait behind it, and clearing the queue could throw away break codes and leave keys stuck. So the text waits in the viewer in `paste_`, and `Tick` hands over at most eight characters whenever the machine's queue is empty.

Eight is a compromise. The idle wait can last a few milliseconds, so one character per `Tick` would make a full screen of text noticeably slow. A much larger batch would leave more text that can no longer be stopped. The characters of a batch always go in with all their makes and breaks, so stopping between batches cannot leave Shift down.

Because the text waits in the viewer, it is easy to stop. A fresh press of any other key that the PC has clears `paste_`, and the key then goes on through the usual handling. Auto-repeat does not count, since a person who is still holding Alt after the chord would otherwise stop their own paste. A plain F12 does not stop it either, because that branch returns first and a screenshot does not disturb the text.

The mouse needs the same rule. A click may move the client's cursor, and the rest of the text would then land in the wrong field. The wheel, when it acts as arrow keys, would do the same. Both therefore clear `paste_`, while mere movement leaves it alone. Characters that the machine has already been given still arrive.

Modifiers that are already down are the other hazard. If Shift is pressed before Alt, the machine has Shift down when the paste starts, and "a" would come out as "A". `ReleaseAll` already begins by letting go of every held key, so I move that loop into `ReleaseKeys` and call it from both places. The mouse buttons and the Alt flags stay with `ReleaseAll`, because a paste has no reason to touch them. When the person later lets go of the physical Shift, the machine gets a second break for it, which should do no harm.

The text itself needs some care. `ScanCodesForCharacter` types Enter for both a carriage return and a line feed, so a CR LF pair would give two Enters, and I drop a line feed that follows a carriage return. It also types control characters as Ctrl with a letter, and Esc as its own key. Those are commands rather than text, so only Tab and the line ends are let through. SDL supplies UTF-8, so I count a skipped character at its first byte and ignore its continuation bytes. An accented letter then counts as one character, not two.

Take the clipboard text "Ab" followed by CR LF. Under the present lines, Alt+F12 writes a file such as velmor-001.png and the client gets none of the text. Under the new lines the cleaned text is "Ab" and one carriage return. That gives Shift down, A down, A up and Shift up, then B down and up, then Enter down and up: eight key events, each with its line in the recording. No file is written.

Now take "é1", which is three bytes in UTF-8. The first byte has no scan codes and is counted, and the second is a continuation byte and is not. The message therefore reports 1 character left out, and only the key 1 is typed. If the clipboard holds no text at all, the viewer says so on stderr, like the screenshot messages, and leaves the held keys alone.

One limit remains. The scan codes assume that Caps Lock is off, so letters come out in the opposite case if the machine has it on. A person typing by hand meets the same effect, and I would not toggle the machine's lock state behind their back. After the run has ended, nothing empties the queue any more, so a paste made then probably goes no further than its first batch, which is harmless.

A test should pin the cleaning rules: CR LF gives one Enter, a lone LF or CR also gives one, Esc and Ctrl characters are dropped, and a multi-byte character counts once. With synthetic SDL events it should also check that the Alt of Alt+F12 never reaches the machine, that F12 alone still writes a picture, and that a key press in the middle of a long paste ends it with no key left down. Replaying the recording should give the client the same text.

@@ -6,6 +6,9 @@
  * recorder, while Tick updates the sound and decides when Present draws. Closing the window throws
  * script::StopRun out of the call in progress. Open must succeed before Pump or Finish, which draw
  * with its renderer.
+ *
+ * Alt+F12 types the host's clipboard text into the machine. The text waits here and is handed over
+ * a few characters at a time by Tick, until it is used up or the person presses something else.
  */
 #include "Viewer.h"
 
@@ -106,6 +109,33 @@
     return bit == 1 ? "left" : bit == 2 ? "right" : "middle";
 }
 
+// How many characters of a paste go to the machine at a time. The rest waits in the viewer, where
+// it can still be dropped.
+constexpr std::size_t PasteBatch = 8;
+
+// The part of the host's text that keys can type; `skipped` counts the characters left out.
+std::string TypeableText(std::string_view text, int& skipped) {
+    std::string typed;
+    skipped = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        // Carriage return and line feed each type Enter, so the pair CR LF keeps only its first
+        // half, or every line would end twice.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        // Other control characters would be typed as Esc or as Ctrl with a letter, which are
+        // commands to the client and not text.
+        const bool command = byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        if (!command && !ScanCodesForCharacter(c).empty()) {
+            typed += c;
+            continue;
+        }
+        // The text is UTF-8: bytes 80h to BFh continue a character counted at its first byte.
+        if ((byte & 0xC0) != 0x80) ++skipped;
+    }
+    return typed;
+}
+
 }  // namespace
 
 // The hooks given to the machine capture this object's address, so it must not move while they are
@@ -217,6 +247,7 @@
     void Tick() {
         // The sound is updated on every Tick, even when no frame is due.
         if (speaker_) speaker_->SetFrequency(machine_.pit().SoundingHz());
+        FeedPaste();
         std::uint32_t interval = unchangedFrames_ >= IdleAfterFrames ? IdleFrameMs : FrameMs;
         // The unsigned difference stays right when the millisecond counter wraps round to zero.
         if (SDL_GetTicks() - lastPresentMs_ >= interval) Present();
@@ -296,14 +327,24 @@
         const bool down = key.type == SDL_KEYDOWN;
         const SDL_Scancode code = key.keysym.scancode;
         // F12 belongs to the viewer: neither its press nor its release reaches the machine or the
-        // recording, and holding it takes one picture.
-        if (down && code == SDL_SCANCODE_F12) {
-            if (!key.repeat) Screenshot();
+        // recording, and holding it takes one picture or pastes once.
+        if (code == SDL_SCANCODE_F12) {
+            if (!down || key.repeat) return;
+            // Only an Alt the machine has not seen makes it a paste: with Alt down in the machine
+            // the text would arrive as Alt keys.
+            if (altHeld_ && !altSent_) {
+                altTaken_ = true;
+                Paste();
+            } else {
+                Screenshot();
+            }
             return;
         }
-        if (code == SDL_SCANCODE_F12) return;
         std::optional<PhysicalKey> pc = PcKeyOf(code);
         if (!pc) return;
+        // A key pressed during a paste ends it and then counts as usual. Repeats do not, since Alt
+        // may still be held from the Alt+F12 that began it.
+        if (down && !key.repeat) paste_.clear();
         const bool isAlt = pc->scan == Scan::Alt;
         if (isAlt) {
             // Alt is held back until the next key shows what it is for: the
@@ -345,13 +386,18 @@
         SendKey(*pc, down);
     }
 
-    // The window lost the keyboard (Alt+Tab to another window): the keys held
-    // are let go, or the machine would keep them down.
-    void ReleaseAll() {
+    // Lets go of every key the machine believes is down.
+    void ReleaseKeys() {
         // A copy, because SendKey erases from heldCodes_, which would invalidate the iterator of a
         // loop over the set itself.
         std::vector<std::pair<std::uint8_t, bool>> held(heldCodes_.begin(), heldCodes_.end());
         for (auto [scan, extended] : held) SendKey(PhysicalKey{scan, extended}, false);
+    }
+
+    // The window lost the keyboard (Alt+Tab to another window): the keys held
+    // are let go, or the machine would keep them down.
+    void ReleaseAll() {
+        ReleaseKeys();
         // Buttons are let go one at a time so that each gets its own line: with left and middle
         // held, 5 becomes 4 and then 0.
         for (std::uint8_t bit : {1, 2, 4}) {
@@ -429,6 +475,8 @@
         // The position goes first, so the press lands where the pointer is now.
         MouseMoved(button.x, button.y);
         const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+        // A click may move the client's cursor, and the rest of a paste would land there.
+        if (down) paste_.clear();
         // The machine is given the state of all three buttons, not the change, so the others' bits
         // must be kept.
         buttons_ = static_cast<std::uint8_t>(down ? (buttons_ | bit) : (buttons_ & ~bit));
@@ -439,12 +487,50 @@
     void Wheel(const SDL_MouseWheelEvent& wheel) {
         if (!options_.wheelKeys || wheel.y == 0) return;
         PhysicalKey key{wheel.y > 0 ? Scan::Up : Scan::Down, true};
+        paste_.clear();  // as for any other key pressed
         FlushAlt();
         // One tap of the arrow key per notch, at most 8 for an event: -3 gives three Downs, 12
         // gives eight Ups.
         for (int i = 0; i < std::min(std::abs(wheel.y), 8); ++i) {
             SendKey(key, true);
             SendKey(key, false);
+        }
+    }
+
+    // Alt+F12: the clipboard's text, to be typed by FeedPaste.
+    void Paste() {
+        // SDL gives an empty string when the clipboard holds no text; the string is ours to free.
+        char* clip = SDL_GetClipboardText();
+        int skipped = 0;
+        const std::string typed = TypeableText(clip ? clip : "", skipped);
+        SDL_free(clip);
+        if (skipped > 0)
+            std::fprintf(stderr, "velmor: paste left out %d characters that no key types\n",
+                         skipped);
+        if (typed.empty()) {
+            if (skipped == 0) std::fprintf(stderr, "velmor: no text to paste\n");
+            return;
+        }
+        // A Shift or Ctrl still down in the machine would change what the keys type.
+        ReleaseKeys();
+        // Added to the end, so a second F12 with Alt still held pastes the text twice.
+        paste_ += typed;
+    }
+
+    // Types the next few characters of a paste once the machine has taken all earlier input. They
+    // go through SendKey, so a recording holds them like keys typed by hand.
+    void FeedPaste() {
+        if (paste_.empty() || !machine_.input().Empty()) return;
+        const std::string part = paste_.substr(0, PasteBatch);
+        paste_.erase(0, part.size());
+        for (char c : part) {
+            // Each character brings its own makes and breaks, so no key stays down if the paste is
+            // ended after this batch.
+            for (std::uint8_t code : ScanCodesForCharacter(c)) {
+                const bool down = (code & Scan::BreakBit) == 0;
+                const auto scan = static_cast<std::uint8_t>(code & ~Scan::BreakBit);
+                SendKey(PhysicalKey{scan, false}, down);
+            }
         }
     }
 
@@ -480,11 +566,12 @@
     std::unique_ptr<Speaker> speaker_;
     Recorder recorder_;
     // Alt is physically down; its press has reached the machine; it was used up by the window's
-    // Alt+Enter.
+    // Alt+Enter or Alt+F12.
     bool altHeld_ = false, altSent_ = false, altTaken_ = false;
     PhysicalKey altPending_;
     std::set<SDL_Scancode> swallowed_;
-    // Scan code and extended flag of each key the machine believes is down, for ReleaseAll.
+    std::string paste_;  // pasted text not yet handed to the machine
+    // Scan code and extended flag of each key the machine believes is down, for ReleaseKeys.
     std::set<std::pair<std::uint8_t, bool>> heldCodes_;
     int mouseX_ = -1, mouseY_ = -1;
     // The buttons held: 1 left, 2 right, 4 middle.
